The rows of the encoding detection table are hard to read. Each one ends in a bare true or false whose meaning has to be looked up in the struct. The member behind it is called unicode, yet it is false for Greek UTF-16 without line breaks, which really is UTF-16. The row with an odd byte count also depends on a length counted by hand.

Make each row say what its values mean, and let the odd-length text carry its own length. Every case, its bytes and its expected answer must stay as they are.

The table passed to ::testing::Values builds each DetectionCase by position: a description, a byte string, and a bool. The first two can be recognised at a glance, but the third is just true or false at the end of a row. In the longer rows it follows nested calls such as LittleEndianBytes(std::u16string(501, u'a') + u"\r\n"), so I have to match closing parentheses to find it, and then go back to the struct to learn what it stands for.

Going back to the struct does not settle it, because the member is called unicode. That name sounds like a fact about the bytes, while the comment above the struct defines it as the answer expected from the detectors. The two meanings part ways in this very table. The row "greek utf-16 without line breaks" is built by LittleEndianBytes from a UTF-16 literal, and its value is false.

That false is correct. The detectors are documented as conservative: they want either enough zero high bytes with few zero low bytes, or the line break 0D 00 0A 00 at an even offset with no zero unit. For u"αβγδεζ" the bytes are six pairs with 03 as the high byte, twelve bytes without a single zero, so neither condition holds and IsTextUnicode returns false. Read through the present member name, the row claims that this text is not Unicode. I want it to claim that the text is not accepted, so I rename the member to accepted. The comment above the table already says "accepted" about these Greek texts, so the word is familiar here.

For the rows themselves I use designated initializers, so each one spells out .what, .bytes and .accepted. This needs C++20, which the test already depends on: the header of the detectors declares StrSwapByteOrder with a std::span parameter. DetectionCase is a plain aggregate and the rows keep the declaration order of its members, which C++ requires of designated initializers. The commas between the members sit inside the parentheses of ::testing::Values, exactly like the present ones, so the INSTANTIATE_TEST_SUITE_P macro does not split on them.

I considered two other ways. An enum in place of the bool would name the value in each row, but TEST_P compares the member directly with the bool results of IsTextUnicode and IsTextReverseUnicode, so every comparison would need a conversion. Splitting the table into accepted and rejected suites would make the bool unnecessary, but it would change the instantiation names and pull apart neighbouring rows that are useful as contrasts, such as the Greek text with and without its line break. Naming the members solves the problem without either cost.

The second thing a reader has to count is the length in std::string("a\0b\0c", 5). The constructor needs it because a plain literal converted to std::string stops at the first zero. The number is easy to get wrong, and not every mistake is caught. With 4 the bytes would be 61 00 62 00, an even count with both high bytes zero, which the detector accepts, so the row would fail. With 3 the count is still odd, so the row would pass on a shorter text than the one written.

With the s suffix the compiler supplies the length. "a\0b\0c"s is a std::string of five bytes, 61 00 62 00 63, the same value as today. It needs using namespace std::string_literals, which I put inside the anonymous namespace so that it stays local to this test. The suffix can still be lost by accident: the text would then shrink to the single byte 61, and the row would still pass because one is odd too. For that reason I keep the remark about embedded zeros above the table and reword it for the suffix.

In TEST_P only the member name changes. For "latin utf-16" the bytes begin 48 00 65 00, and the expected answer is true for them and, from IsTextReverseUnicode, for their swapped form. The block that checks the opposite detector still runs for this row, because c.accepted is true exactly where c.unicode was. For the Greek text without line breaks both answers are expected to be false, and that block is skipped as before.

The comment above the struct has to follow the rename. I also let it say which detector gives which answer, and that the member does not describe what the bytes are. Without that sentence someone could later look at the Greek row, take its false for a mistake and flip it.

No new case is needed, since this concerns how the expectations are written and not what they are. What matters is that all thirteen rows keep their order, descriptions, bytes and answers. PrintTo still writes c.what, so a failing row is described by the same text. The compiler helps with the rename, because any remaining use of unicode as a member would fail to build.

@@ -8,6 +8,8 @@
 
 namespace qm::platform {
 namespace {
+
+using namespace std::string_literals;
 
 // Byte strings built from UTF-16 literals are put to the encoding detectors. LittleEndianBytes
 // writes each unit low byte first, so U+03B1 becomes B1 03, and Swapped exchanges the two bytes of
@@ -31,12 +33,13 @@
   return swapped;
 }
 
-// The bytes are in low-byte-first order; unicode is the answer expected for them and, from the
-// reverse detector, for their swapped form.
+// The bytes are in low-byte-first order; accepted is the answer expected from IsTextUnicode for
+// them and from IsTextReverseUnicode for their swapped form. It does not say what the bytes are,
+// since the detectors turn some UTF-16 text down on purpose.
 struct DetectionCase {
   const char* what;
   std::string bytes;
-  bool unicode;
+  bool accepted;
 };
 
 void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.what; }
@@ -47,10 +50,10 @@
 // never taken for the other.
 TEST_P(Utf16Detection, IsConservative) {
   const DetectionCase& c = GetParam();
-  EXPECT_EQ(IsTextUnicode(c.bytes), c.unicode);
-  EXPECT_EQ(IsTextReverseUnicode(Swapped(c.bytes)), c.unicode);
+  EXPECT_EQ(IsTextUnicode(c.bytes), c.accepted);
+  EXPECT_EQ(IsTextReverseUnicode(Swapped(c.bytes)), c.accepted);
   // Only a text recognised in its own order is also checked against the opposite detector.
-  if (c.unicode) {
+  if (c.accepted) {
     EXPECT_FALSE(IsTextReverseUnicode(c.bytes));
     EXPECT_FALSE(IsTextUnicode(Swapped(c.bytes)));
   }
@@ -59,30 +62,37 @@
 // Greek units such as B1 03 contain no zero byte, so that short text is accepted only with its
 // line break, 0D 00 0A 00. In the odd-offset case the added x and y keep the length even at 86
 // bytes, while the line break starts at byte 81, across the unit boundaries. The text with
-// embedded zeros needs its explicit length 5, or it would end at the first zero.
+// embedded zeros is an s literal, which keeps all 5 bytes; as a plain literal it would end at the
+// first zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16Detection,
     ::testing::Values(
-        DetectionCase{"latin utf-16", LittleEndianBytes(u"Hello, world"), true},
-        DetectionCase{"greek utf-16 with a line break",
-                      LittleEndianBytes(u"αβγ\r\nδεζ"), true},
-        DetectionCase{"greek utf-16 without line breaks",
-                      LittleEndianBytes(u"αβγδεζ"), false},
-        DetectionCase{"plain ascii", "Hello, world", false},
-        DetectionCase{"western 8-bit", "caf\xE9 cr\xE8me", false},
-        DetectionCase{"too short", LittleEndianBytes(u"a"), false},
-        DetectionCase{"odd byte count", std::string("a\0b\0c", 5), false},
-        DetectionCase{"binary zeros", std::string(16, '\0'), false},
+        DetectionCase{.what = "latin utf-16", .bytes = LittleEndianBytes(u"Hello, world"), .accepted = true},
+        DetectionCase{.what = "greek utf-16 with a line break",
+                      .bytes = LittleEndianBytes(u"αβγ\r\nδεζ"),
+                      .accepted = true},
+        DetectionCase{.what = "greek utf-16 without line breaks",
+                      .bytes = LittleEndianBytes(u"αβγδεζ"),
+                      .accepted = false},
+        DetectionCase{.what = "plain ascii", .bytes = "Hello, world", .accepted = false},
+        DetectionCase{.what = "western 8-bit", .bytes = "caf\xE9 cr\xE8me", .accepted = false},
+        DetectionCase{.what = "too short", .bytes = LittleEndianBytes(u"a"), .accepted = false},
+        DetectionCase{.what = "odd byte count", .bytes = "a\0b\0c"s, .accepted = false},
+        DetectionCase{.what = "binary zeros", .bytes = std::string(16, '\0'), .accepted = false},
         // Long enough to be counted eight bytes at a time, with a tail.
-        DetectionCase{"long latin utf-16", LittleEndianBytes(std::u16string(501, u'a') + u"\r\n"), true},
-        DetectionCase{"long greek utf-16 with a line break far in",
-                      LittleEndianBytes(std::u16string(301, u'\u03B1') + u"\r\n" + std::u16string(9, u'\u03B2')),
-                      true},
-        DetectionCase{"long 8-bit text with a stray zero byte", std::string(500, 'a') + '\0' + std::string(99, 'b'),
-                      false},
-        DetectionCase{"utf-16 line break at an odd offset",
-                      "x" + LittleEndianBytes(std::u16string(40, u'\u03B1') + u"\r\n") + "y", false},
-        DetectionCase{"empty", "", false}));
+        DetectionCase{.what = "long latin utf-16",
+                      .bytes = LittleEndianBytes(std::u16string(501, u'a') + u"\r\n"),
+                      .accepted = true},
+        DetectionCase{.what = "long greek utf-16 with a line break far in",
+                      .bytes = LittleEndianBytes(std::u16string(301, u'\u03B1') + u"\r\n" + std::u16string(9, u'\u03B2')),
+                      .accepted = true},
+        DetectionCase{.what = "long 8-bit text with a stray zero byte",
+                      .bytes = std::string(500, 'a') + '\0' + std::string(99, 'b'),
+                      .accepted = false},
+        DetectionCase{.what = "utf-16 line break at an odd offset",
+                      .bytes = "x" + LittleEndianBytes(std::u16string(40, u'\u03B1') + u"\r\n") + "y",
+                      .accepted = false},
+        DetectionCase{.what = "empty", .bytes = "", .accepted = false}));
 
 // All three bytes must be there and must come first; no text need follow them. The hex escape \xBF
 // ends before the t only because t is not a hex digit.
